When a transform or one of its ancestors has a scale of zero on some axis, converting a world point into its space gives (0, 0, 0), even along axes that are not flattened. Attaching, positioning or translating a child under a panel squashed to zero height therefore moves it to the panel's origin and loses its stored position.

Convert the usable axes correctly. On a flattened axis, `setPosition` should keep the stored coordinate, `translate` should add its offset unscaled, `setParent` should keep the unscaled offset, and `inverseTransformPoint` should answer as for the transform's own origin. Results under invertible transforms must not change.

Zero scale is an ordinary state in a game: a panel that opens from nothing, or a prop squashed flat by a tween. The scale part of `setParent` already allows for it, because `safeDiv` keeps the world scale on an axis where the parent scale is zero. The position part has no such care, and neither do `setPosition`, `translate` or `inverseTransformPoint`.

The cause is in `inverseTransformPoint`, which multiplies the point by `worldToLocal()`. That matrix is the inverse of `localToWorld()`, and `Matrix4::inverse` is documented to return the all-zero matrix when its input is singular. One zero factor anywhere in the ancestor chain is enough to make the product singular. `multiplyPoint3x4` with an all-zero matrix then gives (0, 0, 0) for any point, so the two good axes are lost along with the flat one.

Take a parent at (1, 1, 1) without rotation, with scale (2, 0, 2), and a child at world (3, 4, 5) that is attached with `worldPositionStays` set. Today the child gets local (0, 0, 0) and therefore shows at world (1, 1, 1). The header promises that the world pose is kept, and x and z could have been kept exactly: local x 1 and local z 2 reproduce 3 and 5. Only the y coordinate is out of reach while the parent is flat.

The repair needs a point conversion that works one transform at a time. Undoing a single pose means subtracting its local position, applying the inverse of its local rotation and dividing by its local scale per axis. Written this way, a zero scale affects only the axis it belongs to. I put this in a file-local function, `toLocalPoint`, which uses the public accessors of `Transform`, so the class declaration stays as it is.

I do not want the stepwise form for ordinary transforms. It is the same function mathematically, but it rounds differently, and callers compute things such as a centre of mass through `inverseTransformPoint`. So `toLocalPoint` asks for `worldToLocal()` first and uses it unless it equals `Matrix4{}`, which is all zeros. Comparing the result is also safer than searching the chain for a scale of exactly zero, because `inverse()` may treat very small determinants as singular too. I would have to check its threshold, but the stepwise path divides by any nonzero scale, so it copes with either answer.

What remains is the coordinate on the flat axis. Every value there maps to the same world point, so the geometry offers no answer and the caller has to supply one. A fixed zero inside the conversion would be simpler, but it would still erase a child's stored height whenever somebody sets its position under a closed panel. I therefore give `toLocalPoint` a `fallback` argument, expressed in the space being converted into, and each caller passes what makes sense for it.

For `setPosition` the fallback is the current `localPosition_`. With the same parent and a child at local (1, 3, 2), `setPosition` with (5, 1, 5) stores (0, 0, 0) today. With the fallback it stores (2, 3, 2): x and z follow the request, and y stays at 3 for the moment when the panel opens again. Setting a child to the position it already reports then leaves its local position alone, apart from rounding, where today it wipes it.

For `setParent` the old local position is no use as a fallback, because it belongs to another space. The scale code shows the right convention: where the parent scale is zero, the world value is kept undivided. I do the same with the offset from the parent, turned into the parent's axes by `inverseTransformDirection`. In the first example the child gets local (1, 3, 2) and shows at world (3, 1, 5). If the parent's y scale then becomes 1, the child stands at (3, 4, 5) again, with its own y scale intact as well.

`translate` is relative, so neither the old coordinate nor zero is quite right. If it simply went through the new `setPosition`, a movement along the flat axis would be dropped, and a child that drifts while the panel is closed would reappear where it started. I add the offset, unscaled and in the parent's axes, to the stored coordinate and use that as the fallback. A child at local (1, 3, 2) moved by (2, 2, 0) in world space then goes to (2, 5, 2), where today it ends at (0, 0, 0). A root keeps going through `setPosition`, since it has no parent to invert.

`inverseTransformPoint` is a pure query with no earlier value to protect, so it passes `Vector3::zero()`. If the transform itself is flat on y, y still reads 0 as it does now, while x and z become meaningful: the parent above turns world (3, 4, 5) into (1, 0, 2). Callers that measure against a flattened object will notice this difference, and it is the one they should want.

The flat axis may belong to a grandparent, with a rotated parent in between, so the fallback has to travel upwards. Before `toLocalPoint` recurses, it maps the fallback through the local pose of `space` to get the matching point one level up. Suppose the grandparent has scale (1, 0, 1), the parent is turned 90 degrees about z, both are at the origin, and the child is at local (3, 5, 0). Moving the child to world (-7, 0, 0) raises the fallback to (-5, 3, 0), solves the grandparent to (-7, 3, 0), and gives local (3, 7, 0). The hidden coordinate survives the rotation.

The recursion calls `toLocalPoint` rather than a separate stepwise function, so it returns to the matrix path as soon as it reaches an ancestor whose matrix is invertible. Inverting a matrix at each degenerate level is some extra work, but it happens only below a flattened axis. In the ordinary case the additions are one matrix comparison and, in `setParent` and `translate`, the direction that forms the fallback.

The per-axis division with a fallback is now needed for both scales and points, so it becomes `divideAxes`, and the `safeDiv` lambda goes away. Passing `worldScale` as both value and fallback gives the same result as `safeDiv`: world 6 under parent 2 is still 3, and a zero parent scale still keeps the world scale. The opening comment of the file should also explain the rule, because the choice of fallback is not obvious from any single setter.

Tests should pin the four numeric examples on the (2, 0, 2) parent, and the rotated case with the flat grandparent using a small tolerance. One test should attach a child to a parent scaled to (0, 0, 0), set the parent's scale to one and expect the child's original world position. Another should compare `inverseTransformPoint` with `worldToLocal().multiplyPoint3x4` exactly under an invertible, rotated and unevenly scaled chain, so that the ordinary path stays on the matrix.

@@ -4,6 +4,10 @@
  * the local result. Pose and parent changes go through markDirty, which invalidates the cached
  * matrices of the whole subtree; localToWorld rebuilds them on the next read. Parent and child
  * links must change together, and the world is told when the hierarchy changes.
+ *
+ * An axis scaled to zero maps every local coordinate to the same world point, so a world point has
+ * no single local coordinate along it. Conversions solve the other axes and take a fallback for the
+ * flattened one, chosen so that a child is in a sensible place once the axis opens again.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,36 @@
 #include "engine/core/World.h"
 
 namespace th {
+
+namespace {
+
+// Divides per axis; where the scale is zero the fallback's component is taken instead.
+Vector3 divideAxes(Vector3 value, Vector3 scale, Vector3 fallback) {
+  auto divide = [](float a, float b, float otherwise) { return b == 0.0f ? otherwise : a / b; };
+  return {divide(value.x, scale.x, fallback.x), divide(value.y, scale.y, fallback.y),
+          divide(value.z, scale.z, fallback.z)};
+}
+
+// Converts a world point into the local space of `space`. `fallback` is a point in that same space;
+// it supplies the coordinates that a zero scale, here or in an ancestor, leaves undetermined.
+Vector3 toLocalPoint(const Transform& space, Vector3 world, Vector3 fallback) {
+  Matrix4 inverse = space.worldToLocal();
+  // A singular matrix inverts to all zeros, which would send every point to the origin.
+  if (!(inverse == Matrix4{})) return inverse.multiplyPoint3x4(world);
+
+  // Undo one pose at a time instead, so that a zero scale costs only its own axis.
+  Vector3 inParent = world;
+  if (const Transform* parent = space.parent()) {
+    // The flattened axis may belong to an ancestor, so the fallback is carried up to its space.
+    Vector3 parentFallback =
+        space.localPosition() + space.localRotation() * Vector3::scale(space.localScale(), fallback);
+    inParent = toLocalPoint(*parent, world, parentFallback);
+  }
+  Vector3 offset = Quaternion::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return divideAxes(offset, space.localScale(), fallback);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -42,13 +76,18 @@
   if (worldPositionStays) {
     Quaternion parentRotation = parent_ ? parent_->rotation() : Quaternion::identity();
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    if (parent_) {
+      // On a flattened axis the offset from the parent is kept undivided, as the scale is below:
+      // a child put under a parent of scale 0 is back in its place when the parent reaches 1.
+      Vector3 unscaled = parent_->inverseTransformDirection(worldPosition - parent_->position());
+      localPosition_ = toLocalPoint(*parent_, worldPosition, unscaled);
+    } else {
+      localPosition_ = worldPosition;
+    }
     localRotation_ = Quaternion::inverse(parentRotation) * worldRotation;
     // A zero parent scale cannot be divided out, so the world scale is kept. Otherwise world 6
     // under parent 2 gives local 3.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    localScale_ = divideAxes(worldScale, parentScale, worldScale);
   }
   markDirty();
   owner_.world().noteHierarchyChange();
@@ -147,7 +186,9 @@
 }
 
 void Transform::setPosition(Vector3 position) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+  // A flattened axis cannot show the requested coordinate, so the stored one stays there. Setting
+  // the position that position() reports therefore does not wipe the local position.
+  localPosition_ = parent_ ? toLocalPoint(*parent_, position, localPosition_) : position;
   markDirty();
 }
 
@@ -173,14 +214,27 @@
   return scale;
 }
 
-Vector3 Transform::inverseTransformPoint(Vector3 world) const { return worldToLocal().multiplyPoint3x4(world); }
+Vector3 Transform::inverseTransformPoint(Vector3 world) const {
+  // What a flattened axis leaves open is answered as for this transform's own origin: with scale
+  // (2, 0, 2) at the world origin, (4, 5, 6) gives (2, 0, 3).
+  return toLocalPoint(*this, world, Vector3::zero());
+}
 
 Vector3 Transform::inverseTransformDirection(Vector3 world) const {
   return Quaternion::inverse(rotation()) * world;
 }
 
 void Transform::translate(Vector3 offset, Space space) {
-  setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
+  Vector3 worldOffset = space == Space::Self ? transformDirection(offset) : offset;
+  if (!parent_) {
+    setPosition(position() + worldOffset);
+    return;
+  }
+  // Movement along a flattened axis does not show in the world position. It is added unscaled to
+  // the stored coordinate, so that it is not lost when the axis opens again.
+  Vector3 moved = localPosition_ + parent_->inverseTransformDirection(worldOffset);
+  localPosition_ = toLocalPoint(*parent_, position() + worldOffset, moved);
+  markDirty();
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
